An interpreter's host can ask a running script to stop in two ways: by a flag, or by masked bits of its own control word. The limit tests raise the flag alone, so a mistake in the control word's path would go unnoticed. A host relying on the word could then be left with an endless script, or lose a healthy one to an unrelated bit. The tests should show that a stop bit ends the same endless loops as the flag, that bits outside the mask leave a call alone, and that a detached request has no effect.

The interpreter accepts two stop requests. setStopRequest takes the address of an atomic bool, and setStopWord takes the address of an atomic 32-bit word together with a mask. stopRequested() answers true when the flag is set, or when the word has any bit in common with the mask. The endless-loop test attaches only the flag, through setStopRequest(&stop), and raises it with stop = true. Nothing in that test touches the word.

That matters because the two requests can break separately. If the mask were dropped from the comparison, any bit in the host's control word would end a script. If the word were left out of the check, a host that relies on it would wait for ever on a loop such as while (1) { }. The present test would pass in both situations, since the flag's half of the condition would still be correct.

The existing test already has the right shape for the word. It starts a worker, gives it 50 milliseconds to get into the loop, checks that it has not finished, makes the request and joins. Only two steps depend on the kind of request: attaching it and raising it. I therefore turn the body into a helper, expectEndlessLoopsToEnd, which takes a StopBy value, and let two short tests call it. The flag's test keeps its name, so any filter that selects it by name still finds it.

I consider two other arrangements. Copying the body would duplicate the thread handling and the clock comparison, and the two copies could drift apart. Another for loop around the existing one would re-indent the body for no gain, and a failure message that prints only the loop would not say which request was in use. With two tests, the name of the failing test answers that question.

In the word's run, the word starts at 0x1 while StopBits is 0x6. The two have no bit in common, so the loop has to keep running, and the existing EXPECT_FALSE(done) now also checks that a foreign bit does not stop a running script. The request is then word |= 0x4, which gives 0x5. That value shares 0x4 with the mask, so stopRequested() turns true while the foreign bit is still set. Under the present lines no value of a word is tried at all, because no word is attached.

The lifetime remark has to cover both objects now. The interpreter keeps an address and not a copy, so the flag and the word must both live until the worker is joined. Declaring both in each round, whichever is in use, keeps the code simple and costs nothing. The remark about the moment called requested also speaks of the flag being raised, so I reword it to cover either request.

The threaded test is a poor place for a table of bit patterns, because every row would cost another pause. For the mask I use a script that counts to ten and a request that is already in place before the call. According to its declaration, the request is checked at every loop back-edge, so ten passes give a set request enough chances to be seen. The loop also ends by itself, so a missed stop shows up as a wrong error number and not as a hanging test.

The rows of that table come straight from the bitwise and. With the mask 0x6, the words 0x0, 0x1 and 0x9 give zero and the call must finish with error number 0. The words 0x2, 0x4 and 0x5 give a non-zero result and must record KyErr::ScriptStopped. Having 0x2 and 0x4 in separate rows shows that one bit of the mask is enough, which a comparison against the whole mask would get wrong. The last row returns to 0x0 and shows that the interpreter runs normally once the word is clear again.

An error number of 0 alone would not prove that the loop ran. For the rows that must finish, I therefore also read $i and expect "10". The variable is a global and keeps its value between calls, so I set it to 0 before each row; otherwise a 10 from an earlier row could hide a call that did nothing. For the stopped rows I expect nothing of $i, because how far the count gets before the first check is not what this test is about.

The last gap is how the two requests act together. Both setters accept null to mean no request, and a host could have both attached. I start with the flag and the word both set, and the call must stop. After the flag is detached, the word alone must still stop it. After the word is detached too, the call must finish, although both variables still hold their stop values. Attaching the flag again must stop the call once more, this time without a word.

That order separates the cases that matter. If detaching the flag also disabled the word, the second call would finish and the test would fail. If a null word were ignored and the old address kept, the third call would be stopped. Leaving both variables set the whole time means that only the attachments change between the calls, so each result has one possible cause.

The only new dependency is cstdint, for uint32_t, which I include directly and do not rely on another header for. The interpreter itself stays as it is. The checks on the error number and on the text "script stopped by request" now apply to the word as well. I expect them to hold because stopRequested() combines both requests into one answer, so the code that records the error probably does not distinguish them. The first run of the new tests has to confirm that.

@@ -1,8 +1,9 @@
 // The limits that keep an untrusted script from holding its thread or crashing the editor: the
-// host's stop request, the depth of nested calls and expressions, the step limit, and statements
+// host's two stop requests, the depth of nested calls and expressions, the step limit, and statements
 // that would otherwise run for ever or allocate without bound.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "KyErrorNumbers.h"
@@ -11,11 +12,17 @@
 using namespace scripttest;
 
 namespace {
+
+// The host can ask for a stop in two ways: by a flag, or by a bit of its own control word.
+enum class StopBy { Flag, Word };
+
+// The bits of the control word that mean stop; its other bits must not disturb a script.
+constexpr uint32_t StopBits = 0x6;
 
 // The loop forms differ in what a pass does: nothing, an assignment, a call of a function value, a
 // call of a named function. A stop check placed in just one of these paths would leave the others
 // running.
-TEST(InterpreterLimits, AnEndlessLoopEndsSoonAfterTheStopRequest)
+void expectEndlessLoopsToEnd(StopBy way)
 {
     for (const char* loop : {"while (1) { }", "do { $i = 1; } while (1);", "for ($i = 0; 1; $i++) { }",
                              "$v = function() { $x = 1; }; while (1) { $v(); }", "while (1) { pass(); }"}) {
@@ -23,10 +30,14 @@
         TempDir dir;
         ASSERT_FALSE(loadScript(interpreter, dir, std::string("function spin() { ") + loop + " } function pass() { }")
                          .hasError());
-        // The interpreter is handed the address of this flag, so the flag has to stay alive until
-        // the worker is joined.
+        // The interpreter is handed the address of the flag or the word, so both have to stay alive
+        // until the worker is joined. The word starts with a bit that does not mean stop.
         std::atomic<bool> stop{false};
-        interpreter.setStopRequest(&stop);
+        std::atomic<uint32_t> word{0x1};
+        if (way == StopBy::Flag)
+            interpreter.setStopRequest(&stop);
+        else
+            interpreter.setStopWord(&word, StopBits);
         ErrorStore2 err;
         std::atomic<bool> done{false};
         std::chrono::steady_clock::time_point ended;
@@ -41,10 +52,13 @@
         // done by now and would not pass for a stopped one.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(done) << loop;
-        // Taken before the flag is raised: a loop that ended because of the stop has to end at or
+        // Taken before the stop is requested: a loop that ended because of it has to end at or
         // after this moment on the same steady clock.
         const auto requested = std::chrono::steady_clock::now();
-        stop = true;
+        if (way == StopBy::Flag)
+            stop = true;
+        else
+            word |= 0x4;
         worker.join();
         // The loop never ends by itself: that the worker ended at all is the stop's doing.
         EXPECT_GE(ended, requested) << loop;
@@ -52,6 +66,69 @@
         ASSERT_TRUE(err.text);
         EXPECT_NE(KyWide::toUtf8(err.text->c_str()).find("script stopped by request"), std::string::npos);
     }
+}
+
+TEST(InterpreterLimits, AnEndlessLoopEndsSoonAfterTheStopRequest)
+{
+    expectEndlessLoopsToEnd(StopBy::Flag);
+}
+
+TEST(InterpreterLimits, AnEndlessLoopEndsSoonAfterAStopBitOfTheControlWord)
+{
+    expectEndlessLoopsToEnd(StopBy::Word);
+}
+
+// This loop ends by itself, so a missed stop is a wrong error number and not a hanging test.
+constexpr const char* CountToTen = "function count() { $i = 0; while ($i < 10) { $i++; } }";
+
+TEST(InterpreterLimits, OnlyTheMaskedBitsOfTheControlWordStopACall)
+{
+    InterpreterW interpreter;
+    TempDir dir;
+    ASSERT_FALSE(loadScript(interpreter, dir, CountToTen).hasError());
+    std::atomic<uint32_t> word{0};
+    interpreter.setStopWord(&word, StopBits);
+    const struct {
+        uint32_t bits;
+        int number;
+    } cases[] = {
+        {0x0, 0}, {0x1, 0}, {0x9, 0},
+        {0x2, KyErr::ScriptStopped}, {0x4, KyErr::ScriptStopped}, {0x5, KyErr::ScriptStopped},
+        {0x0, 0},   // a cleared word lets the next call run
+    };
+    for (const auto& c : cases) {
+        // Globals outlive a call: without the reset a 10 could be left from an earlier row.
+        interpreter.globals.getVar_WithCreate(u"i")->setValueInt(0);
+        word = c.bits;
+        ErrorStore2 err;
+        call(interpreter, err, u"count");
+        EXPECT_EQ(err.number, c.number) << c.bits;
+        if (c.number == 0) EXPECT_EQ(global(interpreter, u"i"), "10") << c.bits;
+    }
+}
+
+TEST(InterpreterLimits, EitherStopRequestEndsACallUntilItIsDetached)
+{
+    InterpreterW interpreter;
+    TempDir dir;
+    ASSERT_FALSE(loadScript(interpreter, dir, CountToTen).hasError());
+    // Both stay set throughout: only what is attached changes between the calls.
+    std::atomic<bool> stop{true};
+    std::atomic<uint32_t> word{StopBits};
+    const auto errorOfCall = [&] {
+        ErrorStore2 err;
+        call(interpreter, err, u"count");
+        return err.number;
+    };
+    interpreter.setStopRequest(&stop);
+    interpreter.setStopWord(&word, StopBits);
+    EXPECT_EQ(errorOfCall(), KyErr::ScriptStopped);
+    interpreter.setStopRequest(nullptr);
+    EXPECT_EQ(errorOfCall(), KyErr::ScriptStopped);
+    interpreter.setStopWord(nullptr, 0);
+    EXPECT_EQ(errorOfCall(), 0);
+    interpreter.setStopRequest(&stop);
+    EXPECT_EQ(errorOfCall(), KyErr::ScriptStopped);
 }
 
 TEST(InterpreterLimits, ALongSumIsEvaluatedWithoutRecursionPerOperator)
